The journal tests hardly check the warning that a radio may hold part of an image. They find one failed write in an old journal, but they do not check the lines that the journal itself produces for such radios, nor that a later success takes a radio off the list. Please cover both, including a success on another port, or with another type or name, which must not clear the radio. A success cut off by a crash must not clear it either. Someone relies on that list to decide which radios need writing again.

The list of part-written radios is the most consequential thing the journal can report. If a radio is wrongly left off it, somebody puts a half-programmed radio back into use. If one is wrongly kept on it, somebody writes a good radio again. The first mistake is clearly worse, so the tests should mostly pin down when a radio must stay listed.

The present checks touch this list in two ways. The old-journal test calls PartlyWritten and confirms that only CAR comes back. The status test compares a whole report in which X is listed although Y ended ok on the same port. Neither has a radio that fails during the write and later succeeds, so nothing here shows the clearing rule at work.

That rule is documented with PartlyWritten: a later ok on the same port with the same identity clears an attempt. The identity is the type letter and the name together. So there are three ways for a success not to match, namely port, type and name, and one way for it to come at the wrong time, which is before the failure. Each of these deserves its own case, because a comparison that forgets one of them would still pass the others.

The journal also declares PartlyWrittenLines, which returns one line per radio that may hold part of an image. I want the new cases to go through that function instead of PartlyWritten alone, since it belongs to the journal and its text is what a person reads. The ledger probably has tests of its own for the bare list, so repeating them here on pointers would add less.

I have to be careful about how much of each line I fix. The declaration promises the device, the type letter, the name and the failure text, but it shows the failure followed by an ellipsis, and the status report puts the unit in brackets after the name. I therefore check that the line begins with the device and the identity and, for CAR, that it contains the failure text. An exact comparison would claim more than the declaration says.

For the old journal this is concrete. CAR's row has port /dev/a and the result "writing failed: time-out after block 19". Today the test stops once partly[0]->radio_name is CAR. With the new checks the single line must also start with "/dev/a: N CAR" and contain that failure text, so a line that lost its port or its reason would fail the test.

The cut-off test needs a case where a crash interrupts the success itself. The journal holds a complete failed write of X for A-01, and then a line for the same radio that ends in "o" with no line end. The cut line is left out, so one attempt remains, the error names line 3, A-01 is not done and X is still listed. A reader that accepted the fragment as a success would clear the radio on the strength of a line that was never finished.

That case does not fit the present expectation for A-01. The test derives it from c.attempts == 1 && c.error[1] == '3', which gives true for "no line end" and false for "open quote". For my new case it would also give true, because one attempt is left and the error is at line 3, yet the only attempt for A-01 is a failure. I replace the derived condition with a first_done field, set to true and false for the two existing cases, so they check exactly what they check now.

Next to first_done I put a partly field with the expected length of the list. It is 0 for both existing cases, since the one attempt left in each ended ok, and 1 for the new one. Both expectations then stand beside the text that leads to them, and the reader does not have to work out a condition on the error's second character.

The round-trip test is a good place to check the path from AppendJournal back to the list. Its second attempt is appended while a.phase is still Verify, but the failure says "writing failed: time-out, after block 19". The written line has no column for the phase, so the reader can only take it from the words of the result. The existing checks compare the outcome, the type and the failure, but not the phase. The new check expects back[1].phase to be Write, and the list to hold one attempt, for A-02.

I then append the same radio once more as ok and read the file again. Three attempts come back, the list is empty and A-02 is done. The name "-2" gets an apostrophe in the file, and I avoid asserting what the name looks like after reading. What matters is that both lines carry the same cell, so the failure and the success still match each other whichever way the reader treats it.

In the status test I add a success for X on p0 after the existing comparison and ask for a second report. A-02 must now show as done, and the text "writing cancelled" must be gone from the report. That text stands in both A-02's line and the radio's entry in the list, so its absence covers both. I do not compare the whole second report, because the wording of the counts with no failed unit does not follow from the first one.

The matching rules themselves go into a test of their own, with one failed write of N X on p0 followed by a second attempt from a table. An ok for N X on p0 gives no lines. An ok on p1, for type F, or for the name Y leaves one line starting with "p0: N X". I also include a second attempt of the same radio that was cancelled during the backup: it is neither a success nor part-written itself, so the count stays at one. After the table, an ok placed before the failure must leave the radio listed too.

No program code has to change for this, and no existing check becomes weaker. The opening comment names the functions that the attempts are passed to, so it has to mention PartlyWrittenLines as well. I leave abandoned attempts out, since they depend on process ids and leases, which the journal does not record, and they belong with the ledger's own checks.

@@ -2,8 +2,9 @@
  * Checks the journal in both directions and the status report built from attempts. Journals are
  * either written by hand as text or made with AppendJournal, in a temporary directory of each
  * test's own, then read through ReadBack, which also checks the returned error number. Several
- * tests pass the attempts on to the ledger's UnitStandings or PartlyWritten, because what counts
- * is which units end up done and which radios are listed as part-written.
+ * tests pass the attempts on to the ledger's UnitStandings or PartlyWritten, or to the journal's
+ * own PartlyWrittenLines, because what counts is which units end up done and which radios are
+ * listed as part-written.
  */
 #include "fleet/journal.h"
 
@@ -72,6 +73,12 @@
   std::vector<const Attempt*> partly = PartlyWritten(a, "bench", 0);
   ASSERT_EQ(partly.size(), 1u);
   EXPECT_EQ(partly[0]->radio_name, "CAR");
+  // The line for a person names the port and the identity first, and says what went wrong.
+  std::vector<std::string> lines = PartlyWrittenLines(a, "bench", 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("/dev/a: N CAR", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("writing failed: time-out after block 19"), std::string::npos)
+      << lines[0];
 }
 
 // A crash can cut the last line anywhere; what it held is left out (so its
@@ -82,11 +89,18 @@
     std::string text;
     size_t attempts;
     const char* error;
+    bool first_done;  // whether A-01 ends up done
+    size_t partly;    // how many radios are listed as part-written
   } cases[] = {
       {"no line end", "time,port,unit,type,name,result\nt1,p,A-01,N,X,ok\nt2,p,A-02,N,Y,o", 1,
-       ":3: cut off"},
+       ":3: cut off", true, 0},
       {"open quote", "time,port,unit,type,name,result\nt1,p,A-01,N,\"X,ok\nt2,p,A-02,N,Y,ok\n", 1,
-       ":2: cut off"},
+       ":2: cut off", false, 0},
+      // The success that would have cleared X was never written whole, so X stays listed.
+      {"cut success after a failed write",
+       "time,port,unit,type,name,result\nt1,p,A-01,N,X,writing failed: time-out after block 19\n"
+       "t2,p,A-01,N,X,o",
+       1, ":3: cut off", false, 1},
   };
   for (const Case& c : cases) {
     TempDirectory dir;
@@ -98,7 +112,8 @@
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     std::vector<UnitStanding> s = UnitStandings(ThreeUnits(), a, "bench", 0);
-    EXPECT_EQ(s[0].state == UnitState::Done, c.attempts == 1 && c.error[1] == '3') << c.name;
+    EXPECT_EQ(s[0].state == UnitState::Done, c.first_done) << c.name;
+    EXPECT_EQ(PartlyWritten(a, "bench", 0).size(), c.partly) << c.name;
   }
 }
 
@@ -184,6 +199,20 @@
   // The comma inside the quoted cell must survive the round trip, or the failure would end at
   // "time-out".
   EXPECT_EQ(back[1].failure, a.failure);
+  // The journal has no column for the phase, so it can only come from the words of the failure.
+  EXPECT_EQ(back[1].phase, RadioPhase::Write);
+  std::vector<const Attempt*> partly = PartlyWritten(back, "bench", 0);
+  ASSERT_EQ(partly.size(), 1u);
+  EXPECT_EQ(partly[0]->unit, "A-02");
+  // The same radio then ends ok, which must clear it once the journal is read again.
+  a.outcome = Outcome::Ok;
+  a.failure = "";
+  ASSERT_EQ(AppendJournal(path, a), 0);
+  back = ReadBack(path, errors);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(PartlyWritten(back, "bench", 0).empty());
+  EXPECT_EQ(UnitStandings(ThreeUnits(), back, "bench", 0)[1].state, UnitState::Done);
 }
 
 TEST(JournalTest, StatusNamesEachUnitsStandingAndTheRadiosLeftPartWritten) {
@@ -215,6 +244,62 @@
             "radios that may hold part of an image:\n"
             "  p0: N X\\x1b]0;t\\x07 (A-02): writing cancelled during the send\n"
             "1 of 3 done, 1 failed, 1 to do\n");
+  // Once X itself ends ok on that port, its unit is done and its old failure is told nowhere.
+  attempts.push_back(attempt("A-02", "X\x1b]0;t\x07", RadioPhase::Verify, Outcome::Ok, ""));
+  std::string report = StatusReport(ThreeUnits(), attempts, "bench", 0);
+  EXPECT_NE(report.find("A-02  done    t  p0  N X"), std::string::npos) << report;
+  EXPECT_EQ(report.find("writing cancelled"), std::string::npos) << report;
+}
+
+// Leaving a radio out wrongly is the worse mistake, so most cases here are successes that must not
+// clear it: the port, the type letter and the name all have to agree.
+TEST(JournalTest, APartWrittenRadioIsListedUntilItEndsOkOnTheSamePort) {
+  Attempt stopped;
+  stopped.ended = "t1";
+  stopped.port = "p0";
+  stopped.unit = "A-01";
+  stopped.radio_type = 'N';
+  stopped.radio_name = "X";
+  stopped.phase = RadioPhase::Write;
+  stopped.outcome = Outcome::Failed;
+  stopped.failure = "writing failed: time-out after block 19";
+  struct Case {
+    const char* name;
+    const char* port;
+    char type;
+    const char* radio;
+    RadioPhase phase;
+    Outcome outcome;
+    size_t lines;
+  } cases[] = {
+      {"same radio", "p0", 'N', "X", RadioPhase::Verify, Outcome::Ok, 0},
+      {"another port", "p1", 'N', "X", RadioPhase::Verify, Outcome::Ok, 1},
+      {"another type", "p0", 'F', "X", RadioPhase::Verify, Outcome::Ok, 1},
+      {"another name", "p0", 'N', "Y", RadioPhase::Verify, Outcome::Ok, 1},
+      {"same radio, no success", "p0", 'N', "X", RadioPhase::Backup, Outcome::Cancelled, 1},
+  };
+  for (const Case& c : cases) {
+    Attempt later = stopped;
+    later.ended = "t2";
+    later.port = c.port;
+    later.radio_type = c.type;
+    later.radio_name = c.radio;
+    later.phase = c.phase;
+    later.outcome = c.outcome;
+    later.failure = "";
+    std::vector<std::string> lines = PartlyWrittenLines({stopped, later}, "bench", 0);
+    ASSERT_EQ(lines.size(), c.lines) << c.name;
+    if (c.lines == 1) {
+      EXPECT_EQ(lines[0].rfind("p0: N X", 0), 0u) << c.name << ": " << lines[0];
+    }
+  }
+  // A success from before the failure says nothing about what the radio holds now.
+  Attempt earlier = stopped;
+  earlier.ended = "t0";
+  earlier.phase = RadioPhase::Verify;
+  earlier.outcome = Outcome::Ok;
+  earlier.failure = "";
+  EXPECT_EQ(PartlyWrittenLines({earlier, stopped}, "bench", 0).size(), 1u);
 }
 
 }  // namespace
